The page model tests mostly check what an event changes and rarely what it must leave alone. An event on the Reslice page could overwrite the Ortho planes, or a refill could lose the chosen object when the crop list shifts, and these tests would still pass. Please cover planes outside the page, the page's own accuracy, compounding and show-outside settings, crop choices through renames and replaced surfaces, and the slab after reopening data at other sizes. Also cover landmark kinds the Volume page leaves out, a second colour mapping, and the plane's own size.

The tests drive the page models through resource writes and compare the result with a table of steps. Each step checks the crop labels, the position, whether the list is enabled, and the crop surface of the planes that the page owns. These are all effects on the page itself. The loop ends with `EXPECT_EQ(reslice_plane(k).crop_surface, s.plane_crop)` for `h.planes()`, which means plane 0 for Reslice and planes 1 and 2 for Ortho. A model that wrote to every plane would satisfy that check just as well.

To close this gap, the harness gets `other_planes()`, which is {1, 2, 3} for Reslice and {0, 3} for Ortho. The values those planes start with matter. Several steps end a crop with `kCropNone`, and a new plane already holds -1, so a stray write of none would go unnoticed there. I therefore give these planes `kCropAll` and a half-thickness of 0.3 at the start. The crop is checked after every step, and both values are checked again at the end.

The step table never renames an object while "(all)" is chosen, and it never puts a new surface in place of an existing one for the same object. The present step that chooses "(all)" then removes a surface, so the choice is expected to end there. I add a step that chooses "(all)" and renames the object, which must keep position 2 and `kCropAll` on the planes. In the next step another surface for object 3 arrives, and the position must return to 0.

The last step currently removes the surface when the selection is already "(none)", so it cannot show that the removal ends a choice. I make it choose the object again first. Its expected values stay the same, but they now depend on the model doing something. I also compare `crop.selected()` with the planes' crop in every step, because the list and the planes should agree at each point in the table.

Some behaviour of `crop_list` cannot be reached through the page's events. `refill(false)` promises to keep the selected object wherever it now stands, yet a new surface counts as a replacement and selects "(none)". A direct test is the simplest way to separate the two. With surfaces for objects 2 and 5, the entries are none, 2, 5 and all, and `select(2)` gives 5. Once object 1 has a surface too, `refill(false)` must still return 5, now at position 3. If the list kept the position instead of the object, it would return 2.

The same test covers an object that moves back up the list, an object that leaves it, and "(all)" moving down as a surface is added. It then calls `refill(true)` on the unchanged surfaces, so the return to "(none)" can come only from the argument. I compare objects rather than labels there, because the objects are what the planes receive.

These cases need surfaces in several tests, and the present code makes them with a local lambda and a vector. The table destructor frees objects that the resources still hold, so a surface left in its resource at the end of a test would be freed twice. A small owner class, `test_surfaces`, empties the resources it still fills before its surfaces go. It is declared after the harness, so the harness is still alive when those last writes run its change procedure. I considered keeping the lambda and writing null by hand at the end of each test, but that is easy to forget.

For the slab, the present lines load frames once at a new size, reload at the same size, and then close the data. Nothing is opened after the close, and the slider is never at an end of its range. The first load, 100 by 80 pixels at 0.05 cm, has a limit of about 3.182 cm, so position 100 gives about 0.795 cm. Those checks stay as they are.

After the close I load three more data sets. With the slider at 200, frames of 200 by 160 at 0.05 cm must give the whole limit, about 6.364 cm. At position 0, larger frames must leave the planes thin. At position 50, only the scale changes, from 0.05 to 0.02 cm, and the planes must take about 0.247 cm. The frame counts 5, 9 and 8 all differ from the count before them, because writing an equal value to `RES_BUF_FRAMES` would probably not run the change procedure.

The accuracy, compounding and show-outside settings have no check in the lines I touch. The header says that they start from the first plane and then follow only the page's own controls. I use the Ortho harness because it has two planes. Plane 1 gets unusual values and plane 2 keeps its defaults, so reading the wrong plane shows. I then change plane 1 behind the model's back and send a surface and new frames. The model must keep its values, and the plane must keep its new ones. I take `faster` to be the opposite of the plane's `accurate`, which the names suggest.

The comment on the Reslice page's size test says that the plane keeps its own size, but the loop checks only the model. I add the plane's 512 by 512 to each case, so that a clamp written back to the plane would fail. I also build a second model from a plane of 300 by 200, because 512 is the default and a constructor that ignored the plane would pass today.

In the Volume test, the comment says that landmarks of other kinds are not listed, yet only a data and a surface landmark are added. A fiducial and a 2D landmark now stand between them, and the expected entries stay exactly as they were. I then choose three of the landmarks in turn: "apex" gives position 1, the fiducial's name gives 0, and "3:tip" gives 2. The sequence ends on "3:tip" because the lines after it remove that landmark and expect its name to remain in the resource. I leave spine landmarks out, since whether they count as data ones still has to be checked.

The mapping checks end once a changed row leads to the blank entry. That cannot show whether the model compares with the rows of the latest mapping or with those of the first one. I show mapping 2 with the changed rows and expect it to survive a landmark event and a volume event. Then I add 249 to the row's value modulo 256, which restores the value from before the earlier addition of 7. A model still holding the first rows would keep mapping 2 in force there, whereas the right answer is 0.

All of this stays in the test code and needs no change to the models. The existing checks keep their expected values, and the steps that I rewrite to use the helpers trigger the same events as before.

@@ -37,6 +37,15 @@
       model.update({0});
   }
   std::vector<int> planes() const { return ortho ? std::vector<int>{1, 2} : std::vector<int>{0}; }
+  // The planes of RESLICE that no event of the page may touch.
+  std::vector<int> other_planes() const {
+    return ortho ? std::vector<int>{0, 3} : std::vector<int>{1, 2, 3};
+  }
+  // The user chooses the crop list's entry position.
+  void choose_crop(int position) {
+    const int32_t object = model.crop.select(position);
+    for (int k : planes()) reslice_plane(k).set_crop_surface(object);
+  }
 
   bool ortho;
   reslice_display_model model;
@@ -61,8 +70,63 @@
   return out;
 }
 
+std::vector<int32_t> objects_of(const crop_list& list) {
+  std::vector<int32_t> out;
+  for (const crop_item& item : list.items()) out.push_back(item.object);
+  return out;
+}
+
+// Surfaces of the test's own in their objects' resources, taken out again
+// before they go, so that the registry does not free them too.
+class test_surfaces {
+ public:
+  ~test_surfaces() {
+    for (const auto& s : surfaces_)
+      if (rt().RES_SURFACE[s->object]->read() == s.get()) take(s->object);
+  }
+  void put(int k, const char* name) {
+    rt().RES_OBJECT->read()[k].name = name;
+    surfaces_.emplace_back(new surface_interp(k));
+    rt().RES_SURFACE[k]->write(surfaces_.back().get());
+  }
+  void take(int k) { rt().RES_SURFACE[k]->write(nullptr); }
+
+ private:
+  std::vector<std::unique_ptr<surface_interp>> surfaces_;
+};
+
+// The crop list by itself: a refill keeps the selected object, not its
+// position, until the object goes or a surface was replaced.
+TEST(CropList, RefillKeepsTheSelectedObjectWhereverItStands) {
+  headless_session session;
+  test_surfaces surfaces;
+  crop_list list;
+  surfaces.put(2, "Ulna");
+  surfaces.put(5, "Radius");
+  EXPECT_EQ(list.refill(false), kCropNone);
+  EXPECT_EQ(objects_of(list), (std::vector<int32_t>{kCropNone, 2, 5, kCropAll}));
+
+  EXPECT_EQ(list.select(2), 5);
+  surfaces.put(1, "Hamate");
+  EXPECT_EQ(list.refill(false), 5);
+  EXPECT_EQ(list.position(), 3);
+  surfaces.take(2);
+  EXPECT_EQ(list.refill(false), 5);
+  EXPECT_EQ(list.position(), 2);
+  surfaces.take(5);
+  EXPECT_EQ(list.refill(false), kCropNone);
+  EXPECT_EQ(list.position(), 0);
+
+  EXPECT_EQ(list.select(2), kCropAll);
+  surfaces.put(4, "Capitate");
+  EXPECT_EQ(list.refill(false), kCropAll);
+  EXPECT_EQ(list.position(), 3);
+  EXPECT_EQ(list.refill(true), kCropNone);
+  EXPECT_EQ(list.position(), 0);
+}
+
 // Each step's event, then what the model shows and the crop surface every
-// plane of the page holds after it.
+// plane of the page holds after it; the other planes keep theirs.
 TEST(ResliceDisplayModel, EventsLeaveTheCropListSlabAndPlanesAsThePageShowsThem) {
   for (bool ortho : {false, true}) {
     SCOPED_TRACE(ortho ? "Ortho" : "Reslice");
@@ -70,11 +134,11 @@
     display_harness h(ortho);
     resource_table_t& t = rt();
     contour_object* objects = t.RES_OBJECT->read();
-    std::vector<std::unique_ptr<surface_interp>> surfaces;
-    auto new_surface = [&](int k) {
-      surfaces.emplace_back(new surface_interp(k));
-      t.RES_SURFACE[k]->write(surfaces.back().get());
-    };
+    test_surfaces surfaces;
+    for (int k : h.other_planes()) {
+      reslice_plane(k).crop_surface = kCropAll;
+      reslice_plane(k).half_thickness = 0.3;
+    }
 
     struct step {
       const char* what;
@@ -85,16 +149,10 @@
     } const steps[] = {
         {"as made", [] {}, {"(none)"}, 0, kCropNone},
         {"a surface for object 3",
-         [&] {
-           objects[3].name = "Tibia";
-           new_surface(3);
-         },
+         [&] { surfaces.put(3, "Tibia"); },
          {"(none)", "Tibia", "(all)"}, 0, kCropNone},
         {"the user chooses it",
-         [&] {
-           const int32_t object = h.model.crop.select(1);
-           for (int k : h.planes()) reslice_plane(k).set_crop_surface(object);
-         },
+         [&] { h.choose_crop(1); },
          {"(none)", "Tibia", "(all)"}, 1, 3},
         {"the object renamed",
          [&] {
@@ -103,20 +161,30 @@
          },
          {"(none)", "Shin", "(all)"}, 1, 3},
         {"a surface for object 1 before it",
-         [&] {
-           objects[1].name = "Femur";
-           new_surface(1);
-         },
+         [&] { surfaces.put(1, "Femur"); },
          {"(none)", "Femur", "Shin", "(all)"}, 0, kCropNone},
         {"the user chooses all, then object 1's surface goes",
          [&] {
-           const int32_t object = h.model.crop.select(3);
-           for (int k : h.planes()) reslice_plane(k).set_crop_surface(object);
-           t.RES_SURFACE[1]->write(nullptr);
+           h.choose_crop(3);
+           surfaces.take(1);
          },
          {"(none)", "Shin", "(all)"}, 0, kCropNone},
-        {"the last surface goes",
-         [&] { t.RES_SURFACE[3]->write(nullptr); }, {"(none)"}, 0, kCropNone},
+        {"the user chooses all, then the object is renamed",
+         [&] {
+           h.choose_crop(2);
+           objects[3].name = "Calf";
+           t.OBJECT->write();
+         },
+         {"(none)", "Calf", "(all)"}, 2, kCropAll},
+        {"another surface for object 3",
+         [&] { surfaces.put(3, "Calf"); },
+         {"(none)", "Calf", "(all)"}, 0, kCropNone},
+        {"the user chooses it again, then the last surface goes",
+         [&] {
+           h.choose_crop(1);
+           surfaces.take(3);
+         },
+         {"(none)"}, 0, kCropNone},
     };
     for (const step& s : steps) {
       SCOPED_TRACE(s.what);
@@ -124,7 +192,9 @@
       EXPECT_EQ(labels(h.model.crop), s.entries);
       EXPECT_EQ(h.model.crop.position(), s.position);
       EXPECT_EQ(h.model.crop.enabled(), s.entries.size() > 1);
+      EXPECT_EQ(h.model.crop.selected(), s.plane_crop);
       for (int k : h.planes()) EXPECT_EQ(reslice_plane(k).crop_surface, s.plane_crop);
+      for (int k : h.other_planes()) EXPECT_EQ(reslice_plane(k).crop_surface, kCropAll);
     }
 
     // The opacity follows its resource, whoever writes it.
@@ -151,6 +221,55 @@
     // Data closed: nothing moves.
     t.RES_BUF_FRAMES->write(0);
     EXPECT_DOUBLE_EQ(h.model.slab.shown(), 0.2);
+    for (int k : h.planes()) EXPECT_DOUBLE_EQ(reslice_plane(k).half_thickness, 0.2);
+
+    // Data opened again at other sizes, then at another scale alone: the
+    // planes take the slider's position, at its ends too.
+    const struct {
+      int position, frames, w, h;
+      double s;
+    } loads[] = {{200, 5, 200, 160, 0.05}, {0, 9, 320, 240, 0.05}, {50, 8, 320, 240, 0.02}};
+    for (const auto& l : loads) {
+      SCOPED_TRACE(l.position);
+      h.model.slab.move_to(l.position);
+      load_frames(l.frames, l.w, l.h, l.s);
+      const double taken = limit_of(l.w, l.h, l.s) * l.position * l.position / 40000.0;
+      EXPECT_EQ(h.model.slab.position(), l.position);
+      EXPECT_NEAR(h.model.slab.shown(), taken, 1e-12);
+      for (int k : h.planes()) EXPECT_NEAR(reslice_plane(k).half_thickness, taken, 1e-12);
+    }
+
+    // None of it reached the planes of the other pages.
+    for (int k : h.other_planes()) {
+      EXPECT_EQ(reslice_plane(k).crop_surface, kCropAll);
+      EXPECT_DOUBLE_EQ(reslice_plane(k).half_thickness, 0.3);
+    }
+  }
+}
+
+// The accuracy, compounding and show-outside settings start from the page's
+// first plane; after that neither the plane nor an event moves them.
+TEST(ResliceDisplayModel, SettingsStartFromTheFirstPlaneAndStayThroughEvents) {
+  headless_session session;
+  reslice_info& first = reslice_plane(1);
+  first.accurate = false;
+  first.compounding = 2;
+  first.show_outside_surface = true;
+  display_harness h(true);
+  test_surfaces surfaces;
+  first.accurate = true;
+  first.compounding = 1;
+  first.show_outside_surface = false;
+  const std::function<void()> events[] = {[] {}, [&] { surfaces.put(3, "Tibia"); },
+                                          [] { load_frames(6, 100, 80, 0.05); }};
+  for (const auto& event : events) {
+    event();
+    EXPECT_TRUE(h.model.faster);
+    EXPECT_EQ(h.model.compounding, 2);
+    EXPECT_TRUE(h.model.show_outside);
+    EXPECT_TRUE(first.accurate);
+    EXPECT_EQ(first.compounding, 1);
+    EXPECT_FALSE(first.show_outside_surface);
   }
 }
 
@@ -168,7 +287,16 @@
     model.set_size(c.w, c.h);
     EXPECT_EQ(model.width, c.shown_w);
     EXPECT_EQ(model.height, c.shown_h);
-  }
+    EXPECT_EQ(reslice_plane(0).width, 512);
+    EXPECT_EQ(reslice_plane(0).height, 512);
+  }
+
+  // A page made for a plane of another size starts from that size.
+  reslice_plane(0).set_width(300);
+  reslice_plane(0).set_height(200);
+  reslice_page_model resized(reslice_plane(0));
+  EXPECT_EQ(resized.width, 300);
+  EXPECT_EQ(resized.height, 200);
 }
 
 // The Volume page's model on its procedure's events: the landmark list with
@@ -200,11 +328,22 @@
   // Landmarks: data and surface ones listed, the others not; the chosen
   // one selected by its listed text, "(none)" once it is gone.
   marks.add_landmark({1, 2, 3}, L"apex", LM_DATA);
+  marks.add_landmark({4, 5, 6}, L"wire", LM_FIDUCIAL);
+  marks.add_landmark({1, 1, 0}, L"spot", LM_2D);
   marks.add_surface_landmark({0, 0, 0}, {0, 0, 1}, 3, L"tip");
   t.RES_VOLUME_LANDMARK->write(L"3:tip");
   t.LANDMARK->write();
   EXPECT_EQ(h.model.landmark_entries, (std::vector<wxString>{L"(none)", L"apex", L"3:tip"}));
   EXPECT_EQ(h.model.landmark_position, 2);
+  const struct {
+    const wchar_t* chosen;
+    int position;
+  } choices[] = {{L"apex", 1}, {L"wire", 0}, {L"3:tip", 2}};
+  for (const auto& c : choices) {
+    t.RES_VOLUME_LANDMARK->write(c.chosen);
+    t.LANDMARK->write();
+    EXPECT_EQ(h.model.landmark_position, c.position);
+  }
   marks.items.pop_back();
   t.LANDMARK->write();
   EXPECT_EQ(h.model.landmark_entries, (std::vector<wxString>{L"(none)", L"apex"}));
@@ -241,6 +380,16 @@
   t.VOLUME->write();
   EXPECT_EQ(h.model.in_force, 0);
 
+  // Another mapping is in force with the rows as they are now, whatever else
+  // changes; the rows of the mapping before it end it.
+  h.model.show_mapping(2);
+  t.LANDMARK->write();
+  t.VOLUME->write();
+  EXPECT_EQ(h.model.in_force, 2);
+  t.RES_VOLUME->read()[1].data_value = (t.RES_VOLUME->read()[1].data_value + 249) % 256;
+  t.VOLUME->write();
+  EXPECT_EQ(h.model.in_force, 0);
+
   if (t.RES_LANDMARKS->read() == &own) t.RES_LANDMARKS->write(nullptr);
 }
 
